When a page check fails in these tests after deleting or moving a page, or after choosing a row and typing a name in the options dialog, the output gives little to go on. A mismatch of pages appears as two addresses, and it does not say what the document, the tabs and the view held at that moment. The save and read check likewise does not say why a file was refused or which file it was. Make those failures explain themselves, so that a regression can be understood from the test log. What the tests check must stay the same.

The fixture reads page names from the tabs through names(), and the tests compare the view's page with a ZN_ShapeManager pointer that they saved earlier. As checks these are sound. As diagnostics they are weak, because each one reports only the two values it compared. A page operation touches the document, the tabs and the view together, and a regression normally shows as a disagreement between those three.

The pointer comparisons are the worst case. After the first deletion, the test expects child->view()->getCurrentPage() to equal second. If it does not, GoogleTest prints two addresses. They differ from run to run and say nothing about which page the view shows, or whether the document still holds that page.

The boolean checks have the same problem. In the move test, two identical ASSERT_TRUE(moveCurrentPage(*doc, -1)) lines stand one after the other. A failure reports that the value was false, and only the line number tells the first step from the second. Where the page was when the move was refused has to be worked out by hand.

The save and read test has a different gap. It compares the result of readTvxFile directly with TvxStatus::Ok. TvxStatus is a scoped enumeration without a text form of its own, so at best the log shows its raw value. The program already has tvxStatusMessage, which returns the message for a refused file, and the test can use it. The path matters too, because tempDir() gives a fresh folder, so names.tvx cannot be found afterwards without it.

I want the description written once and attached to the checks. The fixture gets a state() method that lists the document's pages with their names and custom flags, then the tabs with the current index, then the page that the view shows. Keeping the document's names apart from the tabs' names is deliberate. The header says that the tabs read their names from the document, so a difference between the two lists points at a missed notification rather than at wrong numbering.

For a page pointer the useful answer is its place in the document. describePage looks the pointer up in managers and returns its index and name. It returns "no page" for null, and a separate text when the document does not hold the page. That last case matters after a deletion, since a view left on the deleted page is a plausible regression. The function only compares the pointer and never dereferences it, so building the message does not touch a destroyed page.

state() also takes an optional wanted page. In the deletion and move tests the expected side of the comparison is second or typed, and the reader needs to know where that page is now as well as what the view shows. When the argument is given, the message ends with a line for it. The dialog test's checks on the tab and the custom flag call state() without an argument and get no such line.

Take the first deletion as an example. Three pages exist, tab 0 is selected, and the page at index 1 should become current at index 0. Suppose the view wrongly ends on the last page. Today the log shows two unequal addresses. With the new message it also shows two document pages, 页1 and 页2, both with custom=0, two tabs with current 0, then "view: page 1 (页2)" and "wanted: page 0 (页1)". That says at once that the tab is right and the view is wrong.

The second example is a refused file. Suppose readTvxFile returns TvxStatus::CannotOpen. The present comparison reports only that the status is not Ok. The new one also prints the path and the text that tvxStatusMessage returns for that status. I keep the result in a local variable, so that the comparison and the message use the same call and the file is still read once.

The dialog needs its own description, because its list rows and name box can disagree with the document even when the tabs are right. describeDialog lists the rows, the selected row and the text of the name box. I attach it to the checks on nameEdit() and on the list item, and attach state() to the checks on the tab, the view and the custom flag. The dialog checks compare QString values, which GoogleTest probably prints as separate characters, so converting them with toStdString() should also make them easier to read.

I considered SCOPED_TRACE, but it builds its text when the trace is set up. It would therefore describe the pages before the operation under test, and it would do that work in passing runs too. Printing from TearDown when a test has failed would show only the final state, after later steps have changed it. A message streamed onto the assertion is evaluated only when that assertion fails, at the point where it fails, which is the moment I want.

I also considered replacing the pointer comparisons with comparisons of indexes, which would print well by themselves. That would change what is checked: an index says where a page is, while the pointer says that it is the same page object. The move test depends on that identity for typed, so the comparisons stay as they are and only gain a message. The existing texts, such as "already last" and "deleting the last page steps back", stay at the front of theirs.

The three free functions go into an unnamed namespace, since other test files probably link into the same program and could use similar names. They take const references and call only read accessors, so a failing check cannot alter the document or the dialog that it describes. The new code needs algorithm and sstream, and I include string and vector as well because the file uses both directly.

No new test case is needed, because the conditions and expected values are unchanged and passing runs print nothing more. What should be confirmed is the output itself: changing an expected value locally in the deletion, move and dialog tests should give a readable list, with the Chinese page names intact on the terminal. The save check deserves the same look, since its message now carries the path and the document's pages.

@@ -1,6 +1,11 @@
 // Page operations of the document options dialog.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,6 +23,42 @@
 #include "folder/CFolderTabCtrl.h"
 #include "frames/CChildFrame.h"
 #include "view/CTavloView.h"
+
+namespace {
+
+// Lists the document's pages for a failure message, one line each: index, name and custom flag.
+std::string describePages(const ZShapeData& data) {
+    std::ostringstream out;
+    out << "document pages: " << data.pageCount();
+    for (int i = 0; i < data.pageCount(); ++i)
+        out << "\n  [" << i << "] " << data.pageName(i) << " custom=" << data.pageCustomName(i);
+    return out.str();
+}
+
+// Says where `page` is in the document, by index and name. The pointer is only compared, never
+// dereferenced, so a page that was deleted may be passed.
+std::string describePage(const ZShapeData& data, const ZN_ShapeManager* page) {
+    if (!page)
+        return "no page";
+    const auto it = std::find(data.managers.begin(), data.managers.end(), page);
+    if (it == data.managers.end())
+        return "a page the document does not hold";
+    const int index = static_cast<int>(it - data.managers.begin());
+    return "page " + std::to_string(index) + " (" + data.pageName(index) + ")";
+}
+
+// Lists the dialog's rows, the selected one and the text of its name box.
+std::string describeDialog(const CDlgDocOption& dialog) {
+    const QListWidget* list = dialog.pageList();
+    std::ostringstream out;
+    out << "dialog rows: " << list->count() << ", selected " << list->currentRow();
+    for (int i = 0; i < list->count(); ++i)
+        out << "\n  [" << i << "] " << list->item(i)->text().toStdString();
+    out << "\nname box: " << dialog.nameEdit()->text().toStdString();
+    return out.str();
+}
+
+} // namespace
 
 // Each test gets a fresh child frame with its document and the folder's tab control. The tests
 // read page names from the tabs, so they check what the window shows, not only what the document
@@ -43,6 +84,20 @@
             v.push_back(tabs->itemName(i));
         return v;
     }
+    // Describes the window for a failure message: the document's pages, the tabs, the page the
+    // view shows and, when `wanted` is given, where that page is in the document.
+    std::string state(const ZN_ShapeManager* wanted = nullptr) const {
+        const ZShapeData& data = doc->shapeData();
+        std::ostringstream out;
+        out << describePages(data);
+        out << "\ntabs: " << tabs->itemCount() << ", current " << tabs->currentTab();
+        for (int i = 0; i < tabs->itemCount(); ++i)
+            out << "\n  [" << i << "] " << tabs->itemName(i);
+        out << "\nview: " << describePage(data, child->view()->getCurrentPage());
+        if (wanted)
+            out << "\nwanted: " << describePage(data, wanted);
+        return out.str();
+    }
     using Names = std::vector<std::string>;
     CChildFrame* child = nullptr;
     CTavloDoc* doc = nullptr;
@@ -84,17 +139,17 @@
     tabs->selectTab(0);
     // Deleting tab 0 of three makes the following page, which was index 1, current at index 0. The
     // two remaining names renumber to 页1 and 页2.
-    ASSERT_TRUE(deleteCurrentPage(*doc));
-    EXPECT_EQ(names(), (Names{"页1", "页2"}));
-    EXPECT_EQ(tabs->currentTab(), 0);
-    EXPECT_EQ(child->view()->getCurrentPage(), second);
+    ASSERT_TRUE(deleteCurrentPage(*doc)) << state(second);
+    EXPECT_EQ(names(), (Names{"页1", "页2"})) << state(second);
+    EXPECT_EQ(tabs->currentTab(), 0) << state(second);
+    EXPECT_EQ(child->view()->getCurrentPage(), second) << state(second);
 
     // Of the two pages left, index 1 is deleted, so the view returns to the page kept by the first
     // deletion.
     tabs->selectTab(1);
-    ASSERT_TRUE(deleteCurrentPage(*doc));
-    EXPECT_EQ(tabs->currentTab(), 0) << "deleting the last page steps back";
-    EXPECT_EQ(child->view()->getCurrentPage(), second);
+    ASSERT_TRUE(deleteCurrentPage(*doc)) << state(second);
+    EXPECT_EQ(tabs->currentTab(), 0) << "deleting the last page steps back\n" << state(second);
+    EXPECT_EQ(child->view()->getCurrentPage(), second) << state(second);
 }
 
 TEST_F(PageOptions, MoveCarriesNameContentsAndFlag) {
@@ -104,16 +159,16 @@
     ZN_ShapeManager* typed = doc->shapeData().managers[2];
     // The current page is index 2, the last one added. moveCurrentPage steps it by +1 or -1 and
     // returns false at either end.
-    EXPECT_FALSE(moveCurrentPage(*doc, 1)) << "already last";
-    ASSERT_TRUE(moveCurrentPage(*doc, -1));
-    ASSERT_TRUE(moveCurrentPage(*doc, -1));
-    EXPECT_FALSE(moveCurrentPage(*doc, -1)) << "already first";
+    EXPECT_FALSE(moveCurrentPage(*doc, 1)) << "already last\n" << state(typed);
+    ASSERT_TRUE(moveCurrentPage(*doc, -1)) << "from index 2 to 1\n" << state(typed);
+    ASSERT_TRUE(moveCurrentPage(*doc, -1)) << "from index 1 to 0\n" << state(typed);
+    EXPECT_FALSE(moveCurrentPage(*doc, -1)) << "already first\n" << state(typed);
     // Two steps back carry the page object, its name and its custom flag to index 0, and the view
     // follows the moved page. The numbered pages keep their order and names.
-    EXPECT_EQ(names(), (Names{"结论", "页1", "页2"}));
-    EXPECT_EQ(doc->shapeData().managers[0], typed);
-    EXPECT_EQ(doc->shapeData().pageCustomName(0), 1);
-    EXPECT_EQ(child->view()->getCurrentPage(), typed);
+    EXPECT_EQ(names(), (Names{"结论", "页1", "页2"})) << state(typed);
+    EXPECT_EQ(doc->shapeData().managers[0], typed) << state(typed);
+    EXPECT_EQ(doc->shapeData().pageCustomName(0), 1) << state(typed);
+    EXPECT_EQ(child->view()->getCurrentPage(), typed) << state(typed);
     // After the move, numbering still counts only the untyped pages, so the new page is 页3.
     addNumberedPage(*doc);
     EXPECT_EQ(names(), (Names{"结论", "页1", "页2", "页3"}));
@@ -131,18 +186,19 @@
     ZN_ShapeManager* shown = child->view()->getCurrentPage();
     // Choosing a row moves the tab selection but leaves the view on its page.
     dialog.pageList()->setCurrentRow(0);
-    EXPECT_EQ(tabs->currentTab(), 0);
-    EXPECT_EQ(child->view()->getCurrentPage(), shown) << "the view keeps its page";
-    EXPECT_EQ(dialog.nameEdit()->text(), "页1");
+    EXPECT_EQ(tabs->currentTab(), 0) << state();
+    EXPECT_EQ(child->view()->getCurrentPage(), shown) << "the view keeps its page\n"
+                                                      << state(shown);
+    EXPECT_EQ(dialog.nameEdit()->text(), "页1") << describeDialog(dialog);
 
     doc->SetModifiedFlag(false);
     dialog.nameEdit()->selectAll();
     // Each typed character renames the page at once. It marks the name custom and the document
     // modified, and updates both the tab and the list row.
     QTest::keyClicks(dialog.nameEdit(), "AB");
-    EXPECT_EQ(tabs->itemName(0), "AB");
-    EXPECT_EQ(doc->shapeData().pageCustomName(0), 1);
-    EXPECT_EQ(dialog.pageList()->item(0)->text(), "AB");
+    EXPECT_EQ(tabs->itemName(0), "AB") << state();
+    EXPECT_EQ(doc->shapeData().pageCustomName(0), 1) << state();
+    EXPECT_EQ(dialog.pageList()->item(0)->text(), "AB") << describeDialog(dialog);
     EXPECT_TRUE(doc->isModified());
 
     // Button 1012 deletes the selected row 0, named AB. The remaining 页2 and 页3 renumber to 页1 and
@@ -187,10 +243,11 @@
 
     const std::string path = tempDir() + "/names.tvx";
     // After a save and a read, each page's name and flag come back in page order.
-    ASSERT_TRUE(doc.saveTo(QString::fromStdString(path)));
+    ASSERT_TRUE(doc.saveTo(QString::fromStdString(path))) << path << "\n" << describePages(data);
     TvxDocument read;
-    ASSERT_EQ(readTvxFile(path, read), TvxStatus::Ok);
-    ASSERT_EQ(read.pages.size(), 3u);
+    const TvxStatus status = readTvxFile(path, read);
+    ASSERT_EQ(status, TvxStatus::Ok) << path << ": " << tvxStatusMessage(status);
+    ASSERT_EQ(read.pages.size(), 3u) << path << "\n" << describePages(data);
     EXPECT_EQ(read.pages[0].name, "目标");
     EXPECT_EQ(read.pages[0].customName, 1);
     EXPECT_EQ(read.pages[1].name, "页1");
